The stream assembly benchmarks time clean streams on both channels, but garbage only on the data channel, and only as a flood that contains no packet at all. So they cannot show what it costs to find the next packet after a broken one, nor how the capture channel copes with garbage. Please cover streams on both channels where noise precedes every packet, at the same read sizes as the clean runs, and a garbage flood on the capture channel. Runs that deliver packets should also report packets per second, so that clean and noisy results can be compared.

The benchmarks feed a stream to an assembler in fixed-size reads and count the packets that come out. `dataStream` concatenates the record's chunks back to back, and `captureStream` does the same with encoded status packets. Nothing ever stands between two packets, so the clean runs time the path where each packet starts exactly where the previous one ended.

The only garbage comes from `BM_DataChannelGarbageFlood`, which builds a head claiming `FeaturePacket::kMaxLength` bytes and repeats it with 20 bytes of filler. It expects 0 packets. That is a useful worst case, but it says nothing about recovery, because no valid packet ever follows the garbage. The capture channel has no garbage case of any kind, although its framing differs: it has no length field, only a fixed 71 bytes and a tail.

What is missing is therefore a stream in which the scanner has to resynchronise again and again and must still deliver every packet. The least intrusive way to get one is to let both stream builders take the noise as an argument that defaults to empty. The existing calls without an argument then still produce the same bytes, and the noisy stream contains the same packets in the same order as the clean one, which makes the two comparable. A separate builder for noisy streams would have to repeat the record reading and the status packet loop.

For the data channel I choose noise that resembles what the drone can send: the text "end", which the protocol places between packets, followed by a one-point packet whose tail is damaged. The length matters. With `kFixedSize` at 114 and `kPointSize` at 8, the false packet claims 122 bytes and is exactly 122 bytes long, so the place where its tail should be lies inside the noise and holds two 0x07 bytes. It has to be rejected for its tail, and the outcome does not depend on the packet that follows.

I deliberately avoid the flood's 8306-byte claim here. A false head of that length placed before a real packet would have its tail position somewhere inside a later packet. If the bytes there happened to be 0x03 0x04, the scanner would rightly take one huge packet and swallow several real ones. That is unlikely, but the benchmark would then report lost packets because of its own input. Noise that contains its whole false packet rules this out. The capture noise follows the same principle: a head and 69 filler bytes make 71 bytes, and the last three are 0x07 instead of 0x03 0x04 0x00.

Both the flood and the new noise need a head with a little-endian length at bytes 8 to 11. I move that construction into one helper that takes the length. For 8306 it writes 0x72 0x20 0x00 0x00 into those bytes, exactly as the flood's loop does today, so the flood stays byte for byte the same. For 122 it writes 0x7a 0x00 0x00 0x00. Neither head contains a second 0x01 0x02 pair, so each false packet offers the scanner exactly one false head.

The capture flood should hit that channel's own worst case, and copying the data flood would not do so. With no length field, every head costs a check of the tail 68 bytes further on, so the densest stream of heads is 0x01 0x02 repeated. A head at an even offset finds 0x01 0x02 0x01 where its tail should be, so no packet is ever accepted and the expected count is 0. I use the same flood sizes, 256 KB to 4 MB, and the same 4096-byte reads as for the data channel, so that growth with size can be read the same way on both.

Bytes per second alone would mislead once noise is in the stream. The clean capture stream is 260 times 71, or 18460 bytes, while the noisy one is 36920 bytes for the same 260 packets. If both took equally long, the noisy run would show twice the byte rate although it delivers nothing more. On the data channel the noise adds 125 bytes per packet, 13000 bytes over 104 packets. So `feed` also reports items processed, counted as the expected packets per iteration. A flood expects 0 packets, and a rate of zero there would only clutter the output, so it is reported only when packets are expected.

This extra column also appears on the existing clean runs, which is intended, since they are the baseline. Their streams, read sizes and byte rates stay as they are.

One thing to remember when reading the results is that the assemblers write one log line per resynchronisation. The `silent` handler discards the output, but the text is probably still formatted first, so the noisy runs likely include that cost. I consider this right, because the application pays it too.

No separate test is needed for the counts, because `feed` already compares them and calls `SkipWithError` with "packets lost" on a mismatch. The noisy runs must give 104 and 260 packets at every read size, including reads of 1 byte, where each head, length and tail arrives in pieces. The capture flood must give none. These checks also confirm that the noise behaves as I describe, independently of the timings.

@@ -1,8 +1,10 @@
 // Cost of cutting the device channels' byte streams into packets: a whole
 // run's data channel (104 feature packets, about 230 KB) and capture channel
-// (260 status packets) fed in reads of 1 byte to 64 KB, and a flood of garbage
-// whose heads claim the longest feature packet (the scanner's worst case: each
-// false head waits for 8306 bytes before it is skipped).
+// (260 status packets) fed in reads of 1 byte to 64 KB, clean and with noise
+// before every packet (the scanner resynchronises once per packet), and a flood
+// of garbage on each channel. The data channel's flood has heads that claim the
+// longest feature packet (the scanner's worst case: each false head waits for
+// 8306 bytes before it is skipped); the capture channel's is nothing but heads.
 #include "device/wire/CaptureStreamAssembler.h"
 #include "device/wire/DataStreamAssembler.h"
 #include "device/wire/FeaturePacket.h"
@@ -19,7 +21,31 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QByteArray dataStream() {
+// The first 12 bytes of a feature packet that claims to be `len` bytes long.
+QByteArray dataHead(quint32 len) {
+    QByteArray head = QByteArray::fromHex("0102040101000000") + QByteArray(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        head[8 + i] = static_cast<char>((len >> (8 * i)) & 0xff);
+    }
+    return head;
+}
+
+// The text "end", then a feature packet of one point with a broken tail. The
+// noise is as long as its head claims, so it can never swallow the packet
+// after it.
+QByteArray dataNoise() {
+    const int len = FeaturePacket::kFixedSize + FeaturePacket::kPointSize;
+    return QByteArray("end") + dataHead(len) +
+           QByteArray(len - FeaturePacket::kHeaderSize, '\x07');
+}
+
+// A status packet's length of bytes that has the head but not the tail.
+QByteArray captureNoise() {
+    return QByteArray::fromHex("0102") + QByteArray(IMAGE::ImageData::kWireSize - 2, '\x07');
+}
+
+// The run's feature packets, each with `noise` before it.
+QByteArray dataStream(const QByteArray& noise = {}) {
     const QByteArray record = SyntheticRunRecord::build();
     QBuffer device;
     device.setData(record);
@@ -29,12 +55,13 @@
     QByteArray stream;
     RunRecordReader::Record r;
     while (reader.next(&r)) {
-        stream += r.bytes;
+        stream += noise + r.bytes;
     }
     return stream;
 }
 
-QByteArray captureStream() {
+// The run's status packets, each with `noise` before it.
+QByteArray captureStream(const QByteArray& noise = {}) {
     QByteArray stream;
     for (int i = 0; i < 260; ++i) {
         IMAGE::ImageData d;
@@ -42,7 +69,7 @@
         d.frame = i % 5 + 1;
         d.ratio = 0.9f;
         d.circles[0] = {100.0f + i, 200.0f, 12.0f};
-        stream += d.toBytes();
+        stream += noise + d.toBytes();
     }
     return stream;
 }
@@ -61,6 +88,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    // Noise counts as bytes, so clean and noisy streams compare by packets.
+    if (expectedPackets > 0) {
+        state.SetItemsProcessed(state.iterations() * expectedPackets);
+    }
 }
 
 void BM_DataChannel(benchmark::State& state) {
@@ -73,12 +104,27 @@
     feed<CaptureStreamAssembler>(state, stream, 260, static_cast<int>(state.range(0)));
 }
 
+void BM_DataChannelResync(benchmark::State& state) {
+    static const QByteArray stream = dataStream(dataNoise());
+    feed<DataStreamAssembler>(state, stream, 104, static_cast<int>(state.range(0)));
+}
+
+void BM_CaptureChannelResync(benchmark::State& state) {
+    static const QByteArray stream = captureStream(captureNoise());
+    feed<CaptureStreamAssembler>(state, stream, 260, static_cast<int>(state.range(0)));
+}
+
+void BM_CaptureChannelGarbageFlood(benchmark::State& state) {
+    const QByteArray falseHead = QByteArray::fromHex("0102");
+    QByteArray flood;
+    while (flood.size() < state.range(0)) {
+        flood += falseHead;
+    }
+    feed<CaptureStreamAssembler>(state, flood, 0, 4096);
+}
+
 void BM_DataChannelGarbageFlood(benchmark::State& state) {
-    QByteArray falseHead = QByteArray::fromHex("0102040101000000") + QByteArray(4, '\0');
-    const quint32 len = FeaturePacket::kMaxLength;
-    for (int i = 0; i < 4; ++i) {
-        falseHead[8 + i] = static_cast<char>((len >> (8 * i)) & 0xff);
-    }
+    const QByteArray falseHead = dataHead(FeaturePacket::kMaxLength);
     QByteArray flood;
     while (flood.size() < state.range(0)) {
         flood += falseHead + QByteArray(20, '\x07');
@@ -90,7 +136,10 @@
 
 BENCHMARK(BM_DataChannel)->Arg(1)->Arg(64)->Arg(536)->Arg(1448)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CaptureChannel)->Arg(1)->Arg(64)->Arg(536)->Arg(1448)->Arg(4096);
+BENCHMARK(BM_DataChannelResync)->Arg(1)->Arg(64)->Arg(536)->Arg(1448)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CaptureChannelResync)->Arg(1)->Arg(64)->Arg(536)->Arg(1448)->Arg(4096);
 // Flood size in bytes, in reads of 4096.
+BENCHMARK(BM_CaptureChannelGarbageFlood)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
 BENCHMARK(BM_DataChannelGarbageFlood)->RangeMultiplier(4)->Range(1 << 18, 1 << 22);
 
 int main(int argc, char** argv) {
